Encoding a registry record sizes its output badly. Plain nodes, computes, snapshots and computes responses start from an empty string and regrow it, so a large snapshot is copied several times. Compact documents reserve a flat 1024 bytes plus their lists and stats. That is far too much for a nearly empty response, and too little when a text such as the registry name is long. Every `encode()` overload should reserve enough room for its record up front, escapes included, without a large fixed surplus. The encoded JSON must stay byte for byte the same.

The two encoding paths treat their output buffer differently. `encode_record()` declares an empty `std::string` and lets `encode_into()` append to it, so the buffer grows step by step. `encode_compact()` reserves first, but from a guess: 1024 bytes for keys and short values, plus the size of each list text and of each `JsonText` member. The guess reads nothing else from the record, and the plain path has no guess at all.

The plain path matters most for a `RegistrySnapshot` that holds its nodes and computes as records. Each regrowth allocates a larger block and copies everything written so far, and with the usual geometric growth that happens many times for a large document. The information needed to avoid this is already in the record before the first byte is written.

The compact path goes wrong in both directions. Take an empty `ComputesResponse` whose only list entry is `[]`. Its text is `{"registry":null,"computes":[],"stats":null,"availableMs":null}`, which is 63 bytes, yet the present code reserves 1024 + 2 = 1026. The command code in the registry wraps such results in a `JsonText` and hands them on, so the surplus probably lives as long as that object does.

Now give the same response a `registry` text of 2000 plain characters. The value goes from the 4 bytes of `null` to 2002 bytes with its quotes, so the output is 63 - 4 + 2002 = 2061 bytes. The present reservation is still 1026, because the text members are not counted, and the buffer has to regrow. With a size taken from the members, the two cases reserve 63 and 2061 bytes, which is what they need.

I could raise the constant or add the optional text members to the existing estimate. That would leave the estimate specific to compact documents, and a larger constant makes the small case worse. The descriptor walk already visits every member with its type, so the natural solution is a second set of overloads. Beside each `write()` I put a `size_of()` for the same value, and `encoded_size()` adds them up over the fields. Both paths can then share one reservation.

Another option is to encode twice, first into something that only counts. That would be exact, but the `append_json_*` helpers take a `std::string&`, so it would need a different kind of sink in a header I want to leave alone. Plain arithmetic is enough here, provided that the result is never smaller than the text. A reservation that is one byte short is nearly as bad as none, because the whole document is copied again at the very end.

That requirement decides how strings are counted. Size plus two quotes is not enough, since a quote or a backslash takes one more byte and a control character takes an escape. For the text `a"b` the size is 3 + 2 + 1 = 6, which matches the six bytes of `"a\"b"`. For characters below 0x20 I count six bytes each. Some of them, such as a newline, have a two-byte escape, so this can overcount slightly, but telling them apart is not worth another table that must agree with the writer.

Numbers are simple. An integer gets its real digit count from a short division loop, so 0 gives 1 and 4096 gives 4. The 32-bit members convert to the `std::uint64_t` overload by a standard conversion, which overload resolution prefers to constructing an optional, so one function serves both widths. For a double I use 24 bytes, the length of `-1.7976931348623157e+308`, since the shortest form that reads back is never longer. A coordinate of 48.0 writes 4 bytes and is counted as 24. That wastes a few bytes per coordinate, but working out the exact length would mean formatting each number twice.

The structural characters have to add up as well. Each key costs its own length plus two quotes, a colon and a comma. Only the first key goes without the comma, so `encoded_size()` starts at 1 instead of 2 for the braces. For the empty response the keys total 32 characters, the four fields add 16, the values add 4 + 2 + 4 + 4 = 14, and with the starting 1 the sum is 63. A non-empty list uses the same trick by starting at 1 and adding a comma for every element, while an empty list counts the two bytes of `[]`.

For a compact document the list members of the record are empty, so their size has to come from the finished texts. `encoded_size()` takes the same `lists` pointer as `encode_into()` and asks `list()` for the key. If a key has no entry, `list()` creates `[]`, which is also what gets counted. The order of the two calls matters: the sizes must be read before `encode_into()` empties the lists. Keeping both calls next to each other in `encode_record()` fixes that order in one place.

This lets `encode_compact()` shrink to a call of `encode_record()` with the document's record and the document itself as `lists`. The helper names stay, so the public overloads do not have to change. The peak memory of the compact path is still the list texts plus the output, because the output buffer is allocated while the lists are alive, exactly as it is now.

I deliberately leave the two `append_encoded()` functions without a reservation. They append one element to a string that the decoder is still filling, and reserving just enough for each element could replace geometric growth by one reallocation per element on some standard libraries. That would turn an improvement into quadratic copying, so the reason belongs in a comment there.

The cost is one more pass over the record. It is mostly additions, with a byte scan over the strings, and the compact path does not scan its list texts because it only asks for their size. For a small `RegistryNode` the extra walk is cheap, and a single allocation replaces the few that growth would make. The risk is that a `write()` changes later and its `size_of()` does not. The result would still be correct JSON, only with a possible regrowth, and placing the two side by side makes the mismatch easy to notice.

The output text is what tests have to pin down, and the existing tests and the fuzz target already compare the compact text with that of the fully decoded document. Useful additions are a response with a `registry` text longer than 1024 bytes, a label containing a quote, a backslash and a control character, and documents with empty lists, each compared with the expected text. The reservation itself can only be observed through `capacity()`, which the standard allows to be larger than requested, so I would check it loosely if at all.

@@ -2,8 +2,9 @@
  * Turns records into compact JSON text. The public encode() overloads go through encode_record()
  * or encode_compact() into encode_into(), which walks the descriptor and hands each member to the
  * write() overload for its type; the vector overload calls back into encode_into() for its
- * elements. The compact path differs in copying its lists as finished text and in reserving the
- * output first.
+ * elements. Both paths first reserve the output by encoded_size(), which walks the same descriptor
+ * and adds up the size_of() that stands beside each write(). The compact path differs only in
+ * copying its lists as finished text.
  */
 #include "registry_records.h"
 
@@ -24,29 +25,57 @@
 // argument belongs here and may not be repeated in the definition.
 template <class R>
 void encode_into(std::string& out, const R& record, Compact<R>* lists = nullptr);
+// Ahead for the same reason: it and the vector size_of() call each other.
+template <class R>
+std::size_t encoded_size(const R& record, Compact<R>* lists = nullptr);
+
+// Each write() has a size_of() for the same value: the bytes that write() appends, or a few more
+// where the exact number is not worth working out, but never fewer. Change the two together.
+constexpr std::size_t kNullSize = 4;
+constexpr std::size_t kMaxDoubleSize = 24;  // "-1.7976931348623157e+308"
 
 void write(std::string& out, const std::string& text) { append_json_string(out, text); }
+std::size_t size_of(const std::string& text) {
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            size += 1;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            size += 5;  // as \u00XX, although some have a two-byte escape
+    }
+    return size;
+}
 void write(std::string& out, const std::optional<std::string>& text) {
     if (text)
         append_json_string(out, *text);
     else
         out += "null";
 }
+std::size_t size_of(const std::optional<std::string>& text) { return text ? size_of(*text) : kNullSize; }
 void write(std::string& out, std::uint32_t n) { append_json_integer(out, n); }
+// Serves the 32-bit members too.
+std::size_t size_of(std::uint64_t n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
 void write(std::string& out, const std::optional<std::uint64_t>& n) {
     if (n)
         append_json_integer(out, *n);
     else
         out += "null";
 }
+std::size_t size_of(const std::optional<std::uint64_t>& n) { return n ? size_of(*n) : kNullSize; }
 void write(std::string& out, const std::optional<double>& d) {
     if (d)
         append_json_double(out, *d);
     else
         out += "null";
 }
+std::size_t size_of(const std::optional<double>& d) { return d ? kMaxDoubleSize : kNullSize; }
 // Goes in without quotes or escaping, since the text is JSON already.
 void write(std::string& out, const std::optional<JsonText>& json) { out += json ? json->text : "null"; }
+std::size_t size_of(const std::optional<JsonText>& json) { return json ? json->text.size() : kNullSize; }
 template <class T>
 void write(std::string& out, const std::vector<T>& list) {
     out += '[';
@@ -55,6 +84,13 @@
         encode_into(out, list[i]);
     }
     out += ']';
+}
+template <class T>
+std::size_t size_of(const std::vector<T>& list) {
+    // The brackets, less the comma that the loop counts once too often.
+    std::size_t size = list.empty() ? 2 : 1;
+    for (const T& element : list) size += encoded_size(element) + 1;
+    return size;
 }
 
 // With `lists`, list keys take their already encoded text, which is released
@@ -84,34 +120,43 @@
     out += '}';
 }
 
+// At least the length of what encode_into() writes for the same arguments. With `lists` it must be
+// taken first, since encode_into() empties them.
 template <class R>
-std::string encode_compact(Compact<R>&& document) {
-    // An estimate to avoid regrowth: 1024 bytes for keys and short values, plus the texts that can
-    // be long. Lists of 5000 bytes and stats of 300 give 6324. It must be taken before
-    // encode_into() empties the lists.
-    std::size_t size = 1024;
-    for (const auto& [key, text] : document.lists) size += text.size();
+std::size_t encoded_size(const R& record, Compact<R>* lists) {
+    // The braces, less the comma that is counted for the first key too.
+    std::size_t size = 1;
     for_each_field<R>([&](auto, const auto& f) {
-        if constexpr (std::is_same_v<typename std::remove_cvref_t<decltype(f)>::Member, std::optional<JsonText>>) {
-            if (const auto& json = document.record.*(f.member)) size += json->text.size();
+        size += f.key.size() + 4;  // two quotes, a colon and a comma
+        if constexpr (ListOf<typename std::remove_cvref_t<decltype(f)>::Member>::value) {
+            if (lists != nullptr) {
+                size += lists->list(f.key).size();
+                return;
+            }
         }
+        size += size_of(record.*(f.member));
     });
+    return size;
+}
+
+template <class R>
+std::string encode_record(const R& record, Compact<R>* lists = nullptr) {
     std::string out;
-    out.reserve(size);
-    encode_into(out, document.record, &document);
+    out.reserve(encoded_size(record, lists));
+    encode_into(out, record, lists);
     return out;
 }
 
 template <class R>
-std::string encode_record(const R& record) {
-    std::string out;
-    encode_into(out, record);
-    return out;
+std::string encode_compact(Compact<R>&& document) {
+    return encode_record(document.record, &document);
 }
 
 }  // namespace
 
-// encode_into() has internal linkage; these two let the decoder reach it.
+// encode_into() has internal linkage; these two let the decoder reach it. They reserve nothing:
+// `out` is a list still being filled, and reserving just enough for each element could reallocate
+// it every time.
 void append_encoded(std::string& out, const RegistryNode& node) { encode_into(out, node); }
 void append_encoded(std::string& out, const PublicCompute& compute) { encode_into(out, compute); }
 
